Several EDIT player tests pass without showing what they claim. In the play state test, a paused step is satisfied by the first valid position, even if the pipeline is still running. The seek below the start is made on a freshly loaded clip, so an ignored seek would pass too. The checks that paused meters stay clear, that a replaced load leaves no event and that a stuck stop is reported once look before anything late could arrive. These checks should fail when the player misbehaves, without expecting anything new of it.

The play state test asks two things after each request: whether isPlaying gives the requested answer, and whether the pipeline really gets there. The second question only has substance for the playing steps. The wait returns at >= 0 && (!step.playing || at > from + 100), so for a step with playing false the whole condition shrinks to at >= 0. The clip is loaded and usually has a valid position before the request is made, so the wait ends on the first look.

Suppose pause() sets the requested state but the pipeline runs on, with positions of 1100, 1105 and 1110 ms on successive looks. Under the present condition from becomes 1100, at is 1100, step.playing is false, and the wait succeeds at once. The isPlaying check after it still reports false, because that answer comes from the request. The test passes although the sound and picture never stopped.

For a paused step the position has to stop changing. I don't want to compare just two readings, because a pause can legitimately take a moment to reach the pipeline, particularly with a slow preview. So the wait gets time to settle: each new or invalid position restarts a timer, and the wait succeeds once the same valid position has lasted for more than 500 ms. In the example above, 1105 and 1110 each restart the timer, while a pipeline that settles at 1110 passes about half a second later.

There is one trap in that rule. A pipeline that never pauses reaches the end of the clip and stands still there, and a plain standstill check would then accept it. I therefore also require the position to be more than one frame short of the duration. With a duration of 3000 ms and a frame of 40 ms, a standstill at 2980 ms is refused and the wait runs into its timeout. The paused steps should stand well before that point, since each playing step only needs to get a little more than 100 ms further.

The playing steps keep their present rule: the first valid position is stored in from, and a later one must be more than 100 ms beyond it. Once the paused case has its own branch, the at >= 0 part is no longer needed. An invalid position of -1 cannot exceed from + 100 when from is -1 or larger, so at > from + 100 alone gives the same result for these steps.

The clamp test has a different weakness with the same effect. It calls seekAccurate(-500) straight after the clip becomes ready, then waits for positionMs() == 0. A clip that has just been loaded most likely stands at 0 already, so a player that accepted the call and did nothing would satisfy the wait. The second half of the test is sounder, because the end is far from where the position was before.

Seeking to 1000 first, and waiting until the position is within 40 ms of it, gives the negative seek something to move. If the player then ignores -500, the position stays near 1000 and the wait for 0 times out; if it clamps, the position becomes 0 as today. I considered swapping the two halves so that the negative seek starts from the end, but that would mix in whatever the player does at the end of the clip. The 40 ms allowance is one frame at 25 frames per second, the same allowance the end check uses.

The remaining three checks concern things that must not happen, and each looks too early. After pause(), the meter test polls once and compares the input level with an empty reading. If a level message of -6 dB reached the bus 100 ms later and the player wrongly showed it, the single poll would already be over. The output meter isn't looked at again after that poll until the player is playing again. Polling for half a second and requiring both readings to stay empty after every poll covers messages already queued as well as later ones.

The quick load test has the same problem with events. It takes one event as soon as the second clip is ready and expects None, yet an error from the replaced load could arrive a little after that. The existing waitForEvent helper fits here with a short timeout, provided it gives None when the time runs out, which is how I expect it to behave and what I need to confirm. After that wait I also check again that the player is ready and that its duration is below 1500 ms, because a late result of the first load could otherwise bring back the longer clip.

In the stuck stop test, five polls run in a tight loop, so they probably take almost no time together. They catch an error raised on every poll, but not one raised again after a short interval. Waiting half a second for an event, and expecting none, covers both. The event is also taken after each poll, so nothing rests on how the player would hold several events at once.

The level check needs a helper that says a condition holds for a while, and I can express it as the negation of pollUntil on the opposite condition. If the opposite becomes true, pollUntil returns true and the helper returns false; if the time runs out, the helper returns true. That keeps a single polling loop in the suite. All the waits share one constant of 500 ms: long enough to outlast a slow frame or a late message, and short enough that the five paused steps add only about two and a half seconds.

Nothing in the player should need to change. The new expectations follow from what the tests already state in their comments and step names: level messages while paused change nothing, a replaced load leaves no event, and a stuck stop is said once. What I have to watch is timing on a loaded machine. The standstill wait keeps a 15000 ms limit, so a slow pause has ample time, and the half-second checks only fail when something that is forbidden actually turns up.

@@ -32,6 +32,33 @@
     return waitUntil([&] {
         player.poll();
         return condition();
+    }, timeoutMs);
+}
+
+// How long a check goes on polling for something that must not happen.
+constexpr int kQuietMs = 500;
+
+// The condition has to hold after every poll for the whole time. A single look would pass before
+// a late message had the chance to break it.
+bool holdsFor(EditPlayer& player, const std::function<bool()>& condition, int durationMs = kQuietMs)
+{
+    return !pollUntil(player, [&] { return !condition(); }, durationMs);
+}
+
+// Waits until the position is valid and stays the same for kQuietMs. It has to do so more than a
+// frame before the clip's end, because a pipeline that was never paused stands still there too.
+bool waitForStandstill(EditPlayer& player, int timeoutMs = 15000)
+{
+    qint64 last = -1;
+    QElapsedTimer still;
+    return pollUntil(player, [&] {
+        const qint64 at = player.positionMs();
+        if (at < 0 || at != last) {
+            last = at;
+            still.start();
+            return false;
+        }
+        return at + player.frameDurationMs() < player.durationMs() && still.hasExpired(kQuietMs);
     }, timeoutMs);
 }
 
@@ -134,8 +161,10 @@
         // show.
         QCOMPARE(player.inputLevels(), LevelReading{});
         QCOMPARE(player.outputLevels(), LevelReading{});
-        player.poll(); // level messages while paused change nothing
-        QCOMPARE(player.inputLevels(), LevelReading{});
+        // Level messages while paused change nothing, neither those already queued nor later ones.
+        QVERIFY(holdsFor(player, [&] {
+            return player.inputLevels() == LevelReading{} && player.outputLevels() == LevelReading{};
+        }));
 
         // Nominal volume: the output level only, never the input.
         QVERIFY(!player.setNominalVolume(-0.5));
@@ -198,17 +227,21 @@
             QVERIFY2(player.isPlaying() == step.playing, step.name);
             player.poll(); // the pipeline's messages on the way change nothing either
             QVERIFY2(player.isPlaying() == step.playing, step.name);
-            // The pipeline gets there: playing, the position moves on.
-            qint64 from = -1;
-            // from stays negative until the first valid position, then holds it. While playing,
-            // the position must get more than 100 ms beyond it; when paused, any valid position is
-            // enough.
-            QVERIFY2(pollUntil(player, [&] {
-                const qint64 at = player.positionMs();
-                if (from < 0)
-                    from = at;
-                return at >= 0 && (!step.playing || at > from + 100);
-            }), step.name);
+            // The pipeline gets there: playing, the position moves on; paused, it comes to a
+            // standstill.
+            if (step.playing) {
+                // from stays negative until the first valid position, then holds it. The position
+                // must get more than 100 ms beyond it.
+                qint64 from = -1;
+                QVERIFY2(pollUntil(player, [&] {
+                    const qint64 at = player.positionMs();
+                    if (from < 0)
+                        from = at;
+                    return at > from + 100;
+                }), step.name);
+            } else {
+                QVERIFY2(waitForStandstill(player), step.name);
+            }
             QVERIFY2(player.isPlaying() == step.playing, step.name);
         }
         finish(player);
@@ -220,6 +253,10 @@
         QVERIFY(player.load(m_clip));
         QVERIFY(pollUntil(player, [&] { return player.isReady(); }));
         const qint64 duration = player.durationMs();
+        // A clip just loaded stands at its start, where an ignored seek would look like a clamped
+        // one. So the position first moves a second into the clip.
+        QVERIFY(player.seekAccurate(1000));
+        QVERIFY(pollUntil(player, [&] { return std::llabs(player.positionMs() - 1000) <= 40; }));
         QVERIFY(player.seekAccurate(-500));
         QVERIFY(pollUntil(player, [&] { return player.positionMs() == 0; }));
         QVERIFY(player.seekAccurate(duration + 5000));
@@ -239,8 +276,11 @@
         QVERIFY(pollUntil(player, [&] { return player.isReady(); }));
         QVERIFY(player.durationMs() < 1500); // the second, one-second clip
         QString message;
-        // The replaced load must leave no error or other event behind.
-        QCOMPARE(player.takeEvent(&message), EditPlayer::Event::None);
+        // The replaced load must leave no error or other event behind, not even a late one, and
+        // must not bring its own clip back.
+        QCOMPARE(waitForEvent(player, &message, kQuietMs), EditPlayer::Event::None);
+        QVERIFY(player.isReady());
+        QVERIFY(player.durationMs() < 1500);
         finish(player);
     }
 
@@ -310,10 +350,9 @@
         QString message;
         QCOMPARE(waitForEvent(player, &message, 15000), EditPlayer::Event::Error);
         QCOMPARE(message, QStringLiteral("Could not stop the EDIT pipeline."));
-        // Later polls find the pipeline just as stuck, and must not raise the error again.
-        for (int i = 0; i < 5; ++i)
-            player.poll();
-        QCOMPARE(player.takeEvent(&message), EditPlayer::Event::None); // said once, not on every check
+        // Later polls find the pipeline just as stuck, and must not raise the error again. They are
+        // spread over some time, so that a repeat after a short interval shows as well.
+        QCOMPARE(waitForEvent(player, &message, kQuietMs), EditPlayer::Event::None); // said once, not on every check
         QVERIFY(!player.load(m_other)); // a stuck player loads nothing
         QVERIFY(!player.isReady());
         player.shutdown();
